The file organization road only plays a user who confirms. When the program asks whether to start, whether to stop, or whether to change the box address during a task, the simulated user always accepts, so a regression that ignores Cancel would go unnoticed. Have the user answer Cancel once before the first start, before the first stop and before the address change. After each Cancel, check that the state is as it was: nothing started, file organization still running, or the file still with the old box. The confirmed steps that follow must keep passing as they do today.

The road drives two buttons that ask before they act. `btn_start_stop` asks whether to start or to stop file organization, depending on its state, and `btn_saveIp` asks whether to change the IP when a task is in progress. In the present lines each of these clicks is answered with OK, and the checks after it describe what happens once the user has agreed. Nothing checks that the question has a second answer.

That gap matters because the questions protect work in progress. If the start code ran before the answer was evaluated, or if the answer were dropped, the road would still pass: the expected text is recorded and the expected state follows. For the address change the damage would be larger, since the road itself shows that a confirmed change to a dead address stops file organization and empties the task list.

The fixture already has what I need. `ScreenUser` answers modal dialogs from a timer and has a public `acceptQuestions` flag. When it is false, a message box with a visible Cancel button gets Cancel, and any other box still gets OK. If one of these questions lost its Cancel button, the user would therefore press OK and the new checks would fail, which is the right outcome.

I considered a second `ScreenUser` that always declines, created in an inner scope. At the stop and at the address change, however, the first user is still alive, and both timers would compete for the same dialog, so the answer would depend on which timer fires first. It is safer to keep one user and switch its flag around a single click. A small helper, `clickAndCancel`, does this and sets the flag back to true, so that the confirmed click after it behaves as today. The helper can rely on the question being over when `click()` returns, because the present checks already read `user.texts` straight after the click.

For the start, Cancel comes before the confirmed click, while the watched folder holds its two videos and replacing is on. I check that `running` and `scanning` are both false, that the button's text is the one it had before the click, and that neither the task list nor the task table has an entry. The `scanning` check is needed because a scan works in the background: a wrongly started one could leave the list and the table empty for a moment. I also compare the MD5 of both sources with the values in `before`, because replacing is what would destroy them.

For the stop, I place Cancel right before the final confirmed stop, when both files are finished. The road already establishes the exact question text for that state. A stop during compression might be worded differently, and I would have to look that up before expecting a text there. After Cancel, `running` must still be true, the button must still read "Stop" in the language of the row, and the table must still hold its two rows.

The address change is the most valuable case, because a file is in the old box's hands at that moment: the box has been told to stall, and the task has reached `StatusCompressing`. After Cancel I expect file organization to be running and the list to hold one task, which `Road::task` still finds under the id in `taken` with the compressing status. I also read `config.ini`, which names the box the client uses. It must still contain the old box's host and must not contain the declined address. Checking for both matters, because an unreadable file reads as empty and would satisfy the second condition alone.

The stored settings do not prove where the window sends its requests, so I also use the old box's request log. I take the number of requests after Cancel and wait until at least three more have arrived. One more would be weak evidence, since a request that was already under way during the click can be logged late. The client probably keeps polling a compressing task and the device state, so three requests should arrive well within the limit of 60 seconds, which only ends a wait that would never succeed. I leave the log uncleared here, so the later check that the old box gets no new upload also covers the time around Cancel.

After that, the same address has to be saved with OK. I do not want to assume what the address field shows after a declined change, because the program may keep the typed text or put the old address back. The present lines clear the field and type the address, so I move those two steps into `typeAddress` and call it before each of the two clicks. The confirmed part then starts from a known input in either case.

The recorded texts change in a predictable way. In the first road, the list after the confirmed start holds one start question today; with the new lines it holds the same question twice. The total at the end goes from 2 to 4, because the stop question also appears twice. I keep comparing exact lists and counts, so an unexpected extra notice still fails the test.

In the dead address case, the list after the confirmed save has four entries today: the start question, the change question, the connection failure and the notice that file organization has stopped. With the declined attempt it has five, with the change question in second and third place. The final start and stop add two more, so the last count goes from 6 to 7. The notices about the failure and the stop must still appear once each, which also shows that Cancel did not trigger them.

Both languages are covered without extra data, since the expected texts go through `text(lang, ...)` as before. I extend the comment at the top and the one above the dead address case, so that they mention the declined answers. Every existing check stays, with the list and count expectations raised by exactly the questions that the new steps bring up.

@@ -4,6 +4,8 @@
 // user stops. Then a box address where nothing answers is saved while file
 // organization runs: the user does what the notice says, and the file the
 // old box had not finished is taken by the box that answers there later.
+// Before the first start, the first stop and the change of the address the
+// user answers the question with Cancel once, and everything stays as it was.
 #include "AcceptanceFixture.h"
 
 using namespace acceptance;
@@ -18,6 +20,23 @@
 {
     g_pickerTitle = title;
     return g_pickedFolder;
+}
+
+// A click on a button that asks first, answered with Cancel; the questions
+// after it get OK again.
+void clickAndCancel(QAbstractButton *button, ScreenUser &user)
+{
+    user.acceptQuestions = false;
+    button->click();
+    user.acceptQuestions = true;
+}
+
+// The box address typed on the settings page, in place of what is there.
+void typeAddress(ZNMainWindow &w, const QString &address)
+{
+    auto *field = Page::ui(w).lineEdit_serverAddr;
+    field->clear();
+    QTest::keyClicks(field, address);
 }
 
 } // namespace
@@ -60,8 +79,21 @@
         QVERIFY(ui.pushButton_cover->property("ActType").toString() != QLatin1String("cover_no"));
 
         ScreenUser user;
-        ui.btn_start_stop->click();
-        QCOMPARE(user.texts, QStringList{text(lang, "是否开始文件整理?", "Do you want to start file organization?")});
+        // Cancel to the question: nothing starts and no file is touched.
+        const QString startQuestion = text(lang, "是否开始文件整理?", "Do you want to start file organization?");
+        const QString idleLabel = ui.btn_start_stop->text();
+        clickAndCancel(ui.btn_start_stop, user);
+        QCOMPARE(user.texts, QStringList{startQuestion});
+        QVERIFY(!AutoTestAccess::running(w));
+        QVERIFY(!AutoTestAccess::scanning(w));
+        QCOMPARE(ui.btn_start_stop->text(), idleLabel);
+        QVERIFY(Road::tasks(w).isEmpty());
+        QCOMPARE(allRows().size(), 0);
+        for (const QString &name : names)
+            QCOMPARE(road::md5Of(folder + QLatin1Char('/') + name), before.value(name));
+
+        ui.btn_start_stop->click();
+        QCOMPARE(user.texts, (QStringList{startQuestion, startQuestion}));
         QVERIFY(AutoTestAccess::running(w));
         QCOMPARE(ui.btn_start_stop->text(), text(lang, "停止", "Stop"));
         QVERIFY(AutoTestAccess::waitForScan(w));
@@ -93,11 +125,20 @@
         QCOMPARE(road::leftovers(folder), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(r.box->state().value(QLatin1String("tasks")).toArray().size(), 0, 5000);
 
-        ui.btn_start_stop->click();
-        QCOMPARE(user.texts.last(), text(lang, "是否停止文件整理?", "Do you want to stop file organization?"));
+        // Cancel to the question: file organization goes on.
+        const QString stopQuestion = text(lang, "是否停止文件整理?", "Do you want to stop file organization?");
+        clickAndCancel(ui.btn_start_stop, user);
+        QCOMPARE(user.texts.size(), 3);
+        QCOMPARE(user.texts.last(), stopQuestion);
+        QVERIFY(AutoTestAccess::running(w));
+        QCOMPARE(ui.btn_start_stop->text(), text(lang, "停止", "Stop"));
+        QCOMPARE(allRows().size(), 2);
+
+        ui.btn_start_stop->click();
+        QCOMPARE(user.texts.last(), stopQuestion);
         QVERIFY(!AutoTestAccess::running(w));
         QCOMPARE(ui.btn_start_stop->text(), text(lang, "开始", "Start"));
-        QCOMPARE(user.texts.size(), 2);
+        QCOMPARE(user.texts.size(), 4);
         QCOMPARE(allRows().size(), 2);
     }
 
@@ -106,6 +147,8 @@
     // user to start it once the device is connected: once a box answers
     // there and the page says the device is connected, Start takes the file
     // again and the new box replaces it; the old box sees no more of it.
+    // Cancel to the question about the change, before all that, leaves the
+    // file and the window with the old box.
     void deadAddress_data() { addLanguageColumn(); }
     void deadAddress()
     {
@@ -138,13 +181,30 @@
         // Nothing answers on the third address.
         const QString address = TestSupport::loopbackHost(3);
         QVERIFY(goToPage(w, 4));
-        ui.lineEdit_serverAddr->clear();
-        QTest::keyClicks(ui.lineEdit_serverAddr, address);
+        // Cancel to the question: the old box stays the window's box and
+        // keeps the file.
+        const QString changeQuestion = text(lang, "当前有任务正在进行，确定更换IP?",
+                                            "There is a task in progress. Are you sure you want to change the IP?");
+        typeAddress(w, address);
+        clickAndCancel(ui.btn_saveIp, user);
+        QCOMPARE(user.texts.size(), 2);
+        QCOMPARE(user.texts.last(), changeQuestion);
+        const QByteArray config = TestSupport::readFile(r.ws.filePath(QStringLiteral("config.ini")));
+        QVERIFY(config.contains(r.box->host().toUtf8()));
+        QVERIFY(!config.contains(address.toUtf8()));
+        // Several more requests: one may have been under way at the click.
+        const int asked = r.box->requests().size();
+        QTRY_VERIFY_WITH_TIMEOUT(r.box->requests().size() >= asked + 3, 60000);
+        QVERIFY(AutoTestAccess::running(w));
+        QCOMPARE(Road::tasks(w).size(), 1);
+        QCOMPARE(Road::task(w, taken).status, int(NetworkTaskStruct::StatusCompressing));
+
+        // OK to it.
+        typeAddress(w, address);
         ui.btn_saveIp->click();
         QCOMPARE(user.texts,
                  (QStringList{text(lang, "是否开始文件整理?", "Do you want to start file organization?"),
-                              text(lang, "当前有任务正在进行，确定更换IP?",
-                                   "There is a task in progress. Are you sure you want to change the IP?"),
+                              changeQuestion, changeQuestion,
                               text(lang, "设备连接失败", "The device connection failed"),
                               text(lang, "文件整理已停止。设备连接后，在“文件整理”页面点击“开始”即可继续文件整理。",
                                    "File organization has stopped. Once the device is connected, click \"Start\" "
@@ -184,7 +244,7 @@
 
         ui.btn_start_stop->click();
         QVERIFY(!AutoTestAccess::running(w));
-        QCOMPARE(user.texts.size(), 6);
+        QCOMPARE(user.texts.size(), 7);
         QVERIFY(r.box->clearFaults());
     }
 };
